The fault table in WebServiceTest only exercises a count above 1 through libcurl's own resend inside a single client call. Let a row also state how many separate client exchanges its fault must serve, and cover a repeated 503 and a repeated empty 200, because tests of retrying clients depend on such outages.

Each row of the table gives a fault kind, its options, the limits, the expected outcome and count, the number of requests the fault serves. The close_before_reply row has a count of 2, but its comment explains that libcurl sends the request again by itself, so a single client.perform call uses up both. That proves the count for a resend hidden inside libcurl. It does not prove it for a caller that receives a complete bad reply and then asks again.

The present table cannot express that second situation. If I gave a 503 row a count of 2, the first exchange would get 503, and the follow-up exchange, which is meant to be answered normally, would meet the second 503. I cannot simply repeat the exchange count times either, because close_before_reply would then make a second call after its fault had already been spent. The number of requests served and the number of client calls are different quantities, so the row needs a separate exchanges member. I give it a default of 1 and put it last, so the existing rows keep their text and their meaning.

The additional calls run after the checks on the first reply and before the exchange that expects the fault to be used up. With status 503, count 2 and exchanges 2, the first two calls should both give 503 and the third should be normal. A fault that ends too early fails in the repeated calls, and one that lasts too long should fail in the normal exchange that follows.

The empty_200 row uses 3 for both numbers and needs more than a status check, since a normal login probably also has status 200. I therefore compare the ResponseCode field with that of the first reply as well, which is empty for an empty body. I compare that field rather than whole bodies, so that the test does not require error pages to be identical byte for byte. A trace with the exchange number tells the repeated calls apart when one fails.

@@ -377,6 +377,9 @@
     int curlCode;
     long status;              // checked when the exchange worked
     int count;                // requests the fault serves
+    // Calls of the client that meet the fault. Lower than count where libcurl sends a request
+    // again by itself, since one call then uses up more than one.
+    int exchanges = 1;
 };
 
 TEST_F(WebServiceTest, FaultsReachTheClientAsTheirTransportFailures)
@@ -389,6 +392,9 @@
         {"trickle", R"({"chunk": 64, "interval": 0.005})", 15000, 0, CURLE_OK, 200, 1},
         // libcurl sends once more, on a new connection, when a reused one closes unanswered.
         {"close_before_reply", "{}", 15000, 0, CURLE_GOT_NOTHING, 0, 2},
+        // A complete reply is not sent for again, so here each request is a call of its own.
+        {"status", R"({"status": 503})", 15000, 0, CURLE_OK, 503, 2, 2},
+        {"empty_200", "{}", 15000, 0, CURLE_OK, 200, 3, 3},
         {"close_mid_reply", "{}", 15000, 0, CURLE_PARTIAL_FILE, 0, 1},
         {"false_length", R"({"extra": 10})", 15000, 0, CURLE_PARTIAL_FILE, 0, 1},
         {"status", R"({"status": 401})", 15000, 0, CURLE_OK, 401, 1},
@@ -441,6 +447,15 @@
                 EXPECT_EQ(reply.body.size(), 3000u);
             }
         }
+        // The fault goes on for the remaining exchanges of the row. The response code is compared
+        // too, because an empty reply and a normal one can have the same status.
+        for (int i = 1; i < c.exchanges; ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i + 1));
+            HttpsReply again = client.perform(request);
+            EXPECT_EQ(again.curlCode, c.curlCode) << again.error;
+            EXPECT_EQ(again.status, reply.status);
+            EXPECT_EQ(field(again.body, "ResponseCode"), field(reply.body, "ResponseCode")) << again.body;
+        }
         // The fault was used up: the next exchange is answered normally.
         request.timeoutMs = 15000;
         reply = client.perform(request);
